The 29-kid frame benchmark reports a single budget_ratio for the whole frame. When that number gets worse, nothing in the output says whether the kids' own update, the physics step, the shadows, the scene draw or the frame's begin and end is to blame.

We want the benchmark program to also report how much of the 60 Hz budget each of these takes, on the same clock as the existing ratio, with results that can be compared with each other and with the whole frame. DiscKidsFrame must keep its name and what it measures.

The timed loop in DiscKidsFrame does five different kinds of work. It sets the head tracking targets and calls manager.Update, steps the physics, opens the frame, updates the shadow manager and draws the scene, then closes the frame. All of it runs inside one timed iteration, and the only figure that leaves the function is budget_ratio. If the ratio goes up, the reader has to attach a profiler to find out which call became more expensive.

The figure itself is sound. The counter is the iteration count times kFrameSeconds, flagged kIsRate and kInvert, so the library divides its measured CPU time by the budget for that many frames. The comment above the registration explains that this means the main thread's time, because the emulated graphics processor draws on a thread of its own. A breakdown is only useful if it keeps that definition; otherwise the parts and the whole are in different currencies.

That rules out the quickest approach, which is to read a standard clock around each call and add up the differences. std::chrono::steady_clock measures wall time, so any wait for the graphics thread would be charged to the part in which it happens. std::clock normally measures the whole process, so the drawing thread's work would be mixed in. The per-thread CPU clock is a platform call that this benchmark has no other need for.

The library already has the right clock and can stop and restart it with PauseTiming and ResumeTiming. So I run the complete frame every time, but leave the timers running only during the part being measured. The existing counter expression then needs no change: the CPU time it divides by is that part's time, and the result is that part's fraction of the 16.67 ms budget.

I considered benchmarks that run only one part, for example drawing with no update between frames. They would be cheaper, but they would measure a different situation: kids that never move, or physics with nobody walking through it. Drawing may also depend on data that the update prepares for each frame, which I would have to check first. Running the whole frame and choosing what is timed avoids both problems.

The choice is a FramePart value passed to a shared function, RunKidsFrames, which takes over the body of DiscKidsFrame. DiscKidsFrame becomes a call with FramePart::kWhole, so its registered name stays the same. A second benchmark, DiscKidsPart, is registered once per part with BENCHMARK_CAPTURE, so the names in the output say what was measured. BeginFrame and EndFrame share one part, kPresent, because together they bracket the frame, and every call in the loop then belongs to exactly one part.

A small class, PartTimer, does the switching. Enter says which part the following work belongs to, and the timers are touched only if that changes whether time should be counted. For kWhole the answer is always yes, so DiscKidsFrame never pauses and pays only a few comparisons per frame. Wrapping each call in its own pause and resume would be simpler, but neighbouring untimed parts would restart the clock between them and leak timer overhead into the result.

The end of an iteration needs care. The library stops its timers itself when the loop finishes, and it expects them to be running at that point. The scene part, for example, is followed by EndFrame with the timers paused, so leaving the loop in that state would trip the library's check. EndIteration therefore turns them back on at the bottom of the loop body, and the next iteration's first Enter pauses them again if needed.

The number of iterations is a less obvious trap. The library normally keeps adding iterations until enough timed work has accumulated. If only a cheap part is timed, that could mean many thousands of complete frames, most of whose cost is not counted. The run would be very long, and it would also drift away from what it is meant to measure, because the kids have only two waypoints and probably stand still once they reach the second.

So the parts run for a fixed number of frames, kPartFrames, which is 480. Each kid starts at its grid position, walks 3 metres forward and then 6 metres back, 9 metres in all. If the move speed of 1.0f is metres per second, as the values suggest, that takes 9000 ms. At 16 ms per update, 480 frames cover 7680 ms, so the kids are still walking at the last frame. A static_assert on the new named constants keeps this true if somebody shortens the path or raises the speed.

Fixing the frame count also makes the parts comparable with each other, since each of them covers the same stretch of the walk. DiscKidsFrame still lets the library choose its count, so it may include frames after the walk. For that reason I also register the whole frame under DiscKidsPart, with the same 480 frames, as the figure that the parts should roughly add up to.

Take assumed costs of 4 ms for the kids, 0.5 ms for physics, 0.5 ms for begin and end, 1 ms for shadows and 2 ms for the scene. The present code reports only the total, 8 ms over 16.67 ms, a ratio of 0.48. With the new benchmarks, the kids part accumulates 480 times 4 ms, or 1.92 s, against a budget of 480 frames at 60 Hz, or 8 s, which gives 0.24. The other parts come out at 0.03, 0.03, 0.06 and 0.12, and the whole is still 0.48.

The sum will not be exact in practice. Stopping and starting the timers costs a little, and part of that cost lands on the timed side, twice per iteration for most parts and once for kKids. That is small next to work measured in milliseconds, but it matters more for a very cheap part. Separate runs also carry ordinary noise. The wall time of a part shows only the waits inside that part, so the ratio remains the number to read.

No assertion on timing makes sense here. What is worth checking is that the DiscKidsPart entries run to the end without the library complaining about its timers, especially the parts that finish an iteration paused, and that their ratios add up to roughly the whole one. The library appends the fixed iteration count to these names, so a filter should match on the prefix. Anything that collects results by the name DiscKidsFrame still finds it.

@@ -4,7 +4,10 @@
 // bubble) and all drawn through the graphics processor (skinned models into
 // the world scene, their shadows into the shadow texture, the bubbles). The
 // anchor is the 60 Hz frame: "budget_ratio" is the main thread's time for the
-// frame over 16.67 ms, measured in the same run.
+// frame over 16.67 ms, measured in the same run. DiscKidsPart runs the same
+// frame but times one part of it (the kids, the physics step, the shadows, the
+// scene, or the frame's begin and end), so its "budget_ratio" is what that part
+// takes of the 16.67 ms; its "whole" case is what the parts roughly add up to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +40,29 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// What every update of the frame is told has passed.
+constexpr int kFrameMs = 16;
+// Each kid walks this far forward of its place, then as far behind it.
+constexpr float kWalkReach = 3.0f;
+constexpr float kWalkSpeed = 1.0f;
+// The parts are timed over a fixed number of frames: a cheap part would
+// otherwise ask for many thousands of whole ones, and every part should see
+// the same stretch of the walk.
+constexpr int kPartFrames = 480;
+// The way is one reach out and two back, at kWalkSpeed metres a second.
+static_assert(static_cast<float>(kPartFrames * kFrameMs) < 1000.0f * 3.0f * kWalkReach / kWalkSpeed,
+              "the kids must still be walking when the last timed frame ends");
+
+// What a benchmark times of the frame. Every call of the frame belongs to
+// exactly one part besides the whole.
+enum class FramePart {
+  kWhole,
+  kKids,     // the manager's update of every kid
+  kPhysics,  // the physics world's step
+  kShadows,  // the shadow texture
+  kScene,    // the world scene
+  kPresent,  // the frame's begin and end
+};
 
 class StillCamera : public Camera {
  public:
@@ -90,7 +116,34 @@
   return ok;
 }
 
-void DiscKidsFrame(benchmark::State& state) {
+// Keeps the benchmark's timers running only during the timed part. They are
+// touched only when that changes, so timing the whole frame never stops them.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, FramePart timed) : mState(state), mTimed(timed) {}
+
+  // The work from here to the next call belongs to this part.
+  void Enter(FramePart part) { SetRunning(mTimed == FramePart::kWhole || mTimed == part); }
+  // The library expects its timers to run when the loop ends.
+  void EndIteration() { SetRunning(true); }
+
+ private:
+  void SetRunning(bool running) {
+    if (running == mRunning) return;
+    mRunning = running;
+    if (running)
+      mState.ResumeTiming();
+    else
+      mState.PauseTiming();
+  }
+
+  benchmark::State& mState;
+  const FramePart mTimed;
+  bool mRunning = true;
+};
+
+// Runs whole frames and times the given part of them.
+void RunKidsFrames(benchmark::State& state, FramePart timed) {
   PhysicsManager* physics = nullptr;
   if (!BringUp(&physics)) {
     state.SkipWithError("the test disc could not be brought up");
@@ -131,20 +184,28 @@
     ++spawned;
     kid->mForcedVisible = true;
     kid->SetHeadTrackingEnabled(true);
-    const hmVector3 path[2] = {hmVector3(at.x, 0.0f, at.z + 3.0f), hmVector3(at.x, 0.0f, at.z - 3.0f)};
+    const hmVector3 path[2] = {hmVector3(at.x, 0.0f, at.z + kWalkReach), hmVector3(at.x, 0.0f, at.z - kWalkReach)};
     kid->mMovement->SetWaypoints(path, 2, Enums::AI_WANDER_WALK);
-    kid->mMovement->SetMoveSpeed(1.0f);
+    kid->mMovement->SetMoveSpeed(kWalkSpeed);
   }
   if (spawned != CharacterManager::kMaxCharacters) state.SkipWithError("not every kid spawned");
+  PartTimer timer(state, timed);
   for (auto _ : state) {
+    timer.Enter(FramePart::kKids);
     for (int i = 0; i < CharacterManager::kMaxCharacters; ++i)
       if (Character* kid = manager.GetCharacter(i)) kid->SetHeadTrackingTarget(hmVector3(0.0f, 1.0f, 8.0f));
-    manager.Update(16);
-    physics->Update(16);
+    manager.Update(kFrameMs);
+    timer.Enter(FramePart::kPhysics);
+    physics->Update(kFrameMs);
+    timer.Enter(FramePart::kPresent);
     engine->BeginFrame();
+    timer.Enter(FramePart::kShadows);
     Ren::ShadowManager::Get()->Update();
+    timer.Enter(FramePart::kScene);
     scene->Draw(0, true, true, -1, -1, false);
+    timer.Enter(FramePart::kPresent);
     engine->EndFrame();
+    timer.EndIteration();
   }
   manager.UnInitializeBE();
   manager.mScene = nullptr;
@@ -158,10 +219,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void DiscKidsFrame(benchmark::State& state) { RunKidsFrames(state, FramePart::kWhole); }
+void DiscKidsPart(benchmark::State& state, FramePart timed) { RunKidsFrames(state, timed); }
+
 // The ratio is of the main thread's time (the game's own work and the
 // command lists it builds); the graphics processor's emulation draws on a
 // thread of its own and shows in the wall time.
 BENCHMARK(DiscKidsFrame)->Unit(benchmark::kMillisecond);
+// The same ratio for each part, and for the whole frame over the same frames.
+BENCHMARK_CAPTURE(DiscKidsPart, whole, FramePart::kWhole)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscKidsPart, kids, FramePart::kKids)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscKidsPart, physics, FramePart::kPhysics)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscKidsPart, shadows, FramePart::kShadows)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscKidsPart, scene, FramePart::kScene)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscKidsPart, present, FramePart::kPresent)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
